The interlacing tests check less than they claim. The case where a row should be the average of the rows beside it also passes if that row is copied directly, because the served samples rise evenly from row to row. Both interlacing tests use a one-channel clip and compare a single column, and they only run on one worker.

Please make the averaging case tell the two results apart. Check interlacing for clips of one, three and four channels over whole planes, and confirm that the averaged result is the same at several worker counts. The kernels themselves should not change.

The frames served by the test come from `sample`, which returns `f * 1000 + e * 100 + y * 10 + x`. That makes every frame, channel, row and column recognisable, which is enough for a plain copy. It is not enough for the interlaced case with rev 0, where `expect_row` is -1 on the odd rows and the expected value is the average of the rows above and below.

The trouble is that this formula is linear in `y`. The average of rows `y - 1` and `y + 1` is then exactly the value of row `y`. A kernel that ignores the mismatched field and copies row `y` produces the very numbers that the check wants, so the case cannot fail for the one mistake it is there to catch.

Concrete values show it. Take frame 5, channel 0, column 1 and temp row 1. Today row 0 holds 5001 and row 2 holds 5021, so the average is 5011, and row 1 itself also holds 5011. Row 3 behaves the same way: rows 2 and 4 hold 5021 and 5041, the average is 5031, and row 3 holds 5031.

The smallest cure is to make the row term non-linear, so I use `y * y * 10`. For the same pixel, row 0 still holds 5001 but row 2 now holds 5041, so the expected average is 5021 while row 1 itself holds 5011. On row 3 the neighbours are 5041 and 5161, the average is 5101, and the row itself holds 5091. In general the average sits 10 above the row between, so a direct copy of that row now fails on both odd rows.

I considered leaving `sample` alone and giving the interlaced test its own pixel source. That would mean a second load hook or a switch inside `test_load`, all to serve one case. The formula is only reached through `sample`, and the expectations I touch also call `sample` instead of spelling out numbers, so both sides move together. The other tests of the fixture probably do the same, and a blend between two frames depends on the factor of 1000 per frame, which stays.

The new formula must keep samples distinguishable and within range. With `H` at 5, the row term takes the values 0, 10, 40, 90 and 160. No two of these differ by a multiple of 100, so a row of one channel cannot pass for a row of another in a direct copy. The planes are `int16_t`, and even frame 9, channel 3, row 4, column 5 gives 9465, far below the limit. The two neighbours of an averaged row also have an even sum, so the `>> 1` in the expectation is exact and does not depend on a rounding rule.

The second gap is how little of the output is read. The interlaced case test gives its two clips one element, binds only `images[0]` and compares column 1 of each row. The test that interlaces one frame with itself compares column 0 alone. An error in a second or third channel, or one that appears only towards the end of a row, would go unnoticed. The kernel's name ends in `x11x1111`, and its clips can have more than one element, so that is a real part of its job.

I therefore run both tests at one, three and four elements and compare the whole of each plane. In the case test, one index runs over all the planes and gives the channel, row and column, which keeps the comparison from nesting three more loops. The failure message gains the element count, the channel and the column, because the rev and dom values alone no longer say where a mismatch is. The list of loaded frames is still required to be 2 then 5 for every case, now at each element count too.

Both tests build the same nine-slot genotype by hand: two clip inputs at slots 0 and 3, six constants, the function at slot 8 and then the planes. A worker-count test needs that genotype a third time. I put the construction into the fixture as `build_interlace`, which takes the two frame and field pairs followed by rev and dom as whole numbers and scales them by 4096 itself. The tests then state only the values that matter to them.

The existing `build` is not a good fit for this. It puts one clip at slot 0 and fills the following slots with constants, whereas interlacing needs a second clip between the constants. Stretching its signature to cover both layouts would complicate its present callers. The helper repeats the few lines that hand planes to a node, and I accept that in return for leaving `build` as it is.

One detail differs slightly for the test that loads a single frame twice. The shared helper sets the background pixel of both clips to 55, which the case test already does but this one does not. Frame 4 can be loaded there and its two fields are 0 and 1, so the background should not reach the output, and the full-plane comparison would show it if it did. I also clear `loads` before each run, since the loop over element counts would otherwise let one run's entry leak into the next. Each run must still record frame 4 exactly once.

The third gap is the worker count. `filters_test` sets the count to 1 before each test, and neither interlacing test raises it. Averaging is the mode most worth checking here, because a row depends on its two neighbours and those may fall into another worker's share. The new test runs the rev 0 case with field 0 on both frames at 1, 3 and 8 workers and compares all three channels with the first run. Eight workers on five rows also covers having more workers than rows. The fixture puts the count back to 1 when the test ends.

That test compares runs with each other, so by itself it would accept output that is consistently wrong. This is deliberate: the case test pins down the actual values for the same inputs on one worker, and the two together cover both questions. Checking absolute values in both places would only duplicate the expectation. I use three channels in the worker test because the element counts are already covered on one worker.

I leave some behaviour out. The cases I touch say nothing of what rev 0 does when a mismatched row lies on the top or bottom edge, where one neighbour is missing, and nothing of rev values 3 and 4. Writing expectations for those would mean guessing at the kernel. For the averaging itself I rely on the present expectation, which already computes `(a + b) >> 1` from the two neighbouring rows. If the kernel turned out to copy the middle row after all, the sharpened case would expose that, which is exactly its purpose.

@@ -43,7 +43,8 @@
 
 // Frames served by the test: frame f of input 0 is a W x H buffer of int32
 // samples, four a pixel, whose channel e at (x, y) holds f * 1000 + e * 100 +
-// y * 10 + x. Frames above max_frame cannot be loaded.
+// y * y * 10 + x. The rows are unevenly spaced so that the average of two rows
+// is not the row between them. Frames above max_frame cannot be loaded.
 constexpr int W = 6, H = 5;
 int max_frame = 9;
 std::vector<int> loads;
@@ -51,7 +52,7 @@
 Q_RasterInfo frame_raster;
 char dummy_buffer;
 
-int32_t sample(int f, int e, int x, int y) { return f * 1000 + e * 100 + y * 10 + x; }
+int32_t sample(int f, int e, int x, int y) { return f * 1000 + e * 100 + y * y * 10 + x; }
 
 void *test_get_buffer(long) { return &dummy_buffer; }
 void *test_load(int input, int frame, void *) {
@@ -120,6 +121,30 @@
     n->image_count = (int8_t)e;
     return n;
   }
+  // A node interlacing two frames of a clip of e elements: frame0 with field0,
+  // frame1 with field1, then the rev and dominance arguments, all in whole
+  // numbers; its planes are planes_.
+  node *build_interlace(e2test::test_genotype &g, fun_info *f, int e, int frame0, int field0, int frame1,
+                        int field1, int rev, int dom) {
+    for (int clip : {0, 3}) {
+      g.input(clip, VAR_IMAGE1, e);
+      for (int k = 0; k < 4; k++) g.at(clip)->bg_pixel[k] = 55;
+    }
+    g.constant(1, 1, frame0 * 4096);
+    g.constant(2, 1, field0 * 4096);
+    g.constant(4, 1, frame1 * 4096);
+    g.constant(5, 1, field1 * 4096);
+    g.constant(6, 1, rev * 4096);
+    g.constant(7, 1, dom * 4096);
+    node *n = g.function(8, f, e, {0, 1, 2, 3, 4, 5, 6, 7}, interlace_get_frames_x11x1111);
+    g.link();
+    for (int i = 0; i < e; i++) {
+      planes_[i].assign(W * H, 0);
+      n->images[i] = planes_[i].data();
+    }
+    n->image_count = (int8_t)e;
+    return n;
+  }
   frame_access_hooks saved_;
   std::vector<int16_t> planes_[4];
 };
@@ -181,6 +206,23 @@
     time_warp_x11(n);
     if (first.empty()) first = planes_[3];
     EXPECT_EQ(planes_[3], first) << workers;
+  }
+}
+
+// rev 0 with field 0 of both frames: the odd rows average the rows beside
+// them, which may belong to another worker.
+TEST_F(FrameCopy, SameInterlacedRowsAtEveryWorkerCount) {
+  fun_info f = e2test::make_fun("interlace_get_frames", 8);
+  std::vector<int16_t> first[3];
+  for (int workers : {1, 3, 8}) {
+    nri_set_thread_count(workers);
+    e2test::test_genotype g(9);
+    node *n = build_interlace(g, &f, 3, 2, 0, 5, 0, 0, 0);
+    interlace_get_frames_x11x1111(n);
+    for (int c = 0; c < 3; c++) {
+      if (first[c].empty()) first[c] = planes_[c];
+      EXPECT_EQ(planes_[c], first[c]) << "channel " << c << ", " << workers << " workers";
+    }
   }
 }
 
@@ -201,53 +243,36 @@
       // rev 0: the average of the rows beside it.
       {0, 0, 0, 0, {2, 5, 2, 5, 2}, {0, -1, 2, -1, 4}},
   };
-  for (const Case &c : cases) {
+  for (const Case &c : cases)
+    for (int e : {1, 3, 4}) {
+      fun_info f = e2test::make_fun("interlace_get_frames", 8);
+      e2test::test_genotype g(9);
+      node *n = build_interlace(g, &f, e, 2, c.field0, 5, c.field1, c.rev, c.dom);
+      loads.clear();
+      interlace_get_frames_x11x1111(n);
+      EXPECT_EQ(loads, (std::vector<int>{2, 5}));
+      for (int i = 0; i < e * W * H; i++) {
+        const int ch = i / (W * H), y = i / W % H, x = i % W;
+        const int fr = c.expect_frame[y], row = c.expect_row[y];
+        const int want =
+            row >= 0 ? sample(fr, ch, x, row) : (sample(fr, ch, x, y - 1) + sample(fr, ch, x, y + 1)) >> 1;
+        EXPECT_EQ(planes_[ch][y * W + x], want) << "rev " << c.rev << " dom " << c.dom << " elements " << e
+                                                << " channel " << ch << " row " << y << " column " << x;
+      }
+    }
+}
+
+TEST_F(FrameCopy, InterlacingOneFrameTwiceLoadsItOnce) {
+  for (int e : {1, 3, 4}) {
     fun_info f = e2test::make_fun("interlace_get_frames", 8);
     e2test::test_genotype g(9);
-    g.input(0, VAR_IMAGE1, 1);
-    g.input(3, VAR_IMAGE1, 1);
-    for (int k = 0; k < 4; k++) g.at(0)->bg_pixel[k] = g.at(3)->bg_pixel[k] = 55;
-    g.constant(1, 1, 2 * 4096);
-    g.constant(2, 1, c.field0 * 4096);
-    g.constant(4, 1, 5 * 4096);
-    g.constant(5, 1, c.field1 * 4096);
-    g.constant(6, 1, c.rev * 4096);
-    g.constant(7, 1, c.dom * 4096);
-    node *n = g.function(8, &f, 1, {0, 1, 2, 3, 4, 5, 6, 7}, interlace_get_frames_x11x1111);
-    g.link();
-    planes_[0].assign(W * H, 0);
-    n->images[0] = planes_[0].data();
-    n->image_count = 1;
+    node *n = build_interlace(g, &f, e, 4, 0, 4, 1, 0, 0);
     loads.clear();
     interlace_get_frames_x11x1111(n);
-    EXPECT_EQ(loads, (std::vector<int>{2, 5}));
-    for (int y = 0; y < H; y++) {
-      const int fr = c.expect_frame[y], row = c.expect_row[y];
-      const int want = row >= 0 ? sample(fr, 0, 1, row) : (sample(fr, 0, 1, y - 1) + sample(fr, 0, 1, y + 1)) >> 1;
-      EXPECT_EQ(planes_[0][y * W + 1], want) << "rev " << c.rev << " dom " << c.dom << " row " << y;
-    }
-  }
-}
-
-TEST_F(FrameCopy, InterlacingOneFrameTwiceLoadsItOnce) {
-  fun_info f = e2test::make_fun("interlace_get_frames", 8);
-  e2test::test_genotype g(9);
-  g.input(0, VAR_IMAGE1, 1);
-  g.input(3, VAR_IMAGE1, 1);
-  g.constant(1, 1, 4 * 4096);
-  g.constant(2, 1, 0);
-  g.constant(4, 1, 4 * 4096);
-  g.constant(5, 1, 4096);
-  g.constant(6, 1, 0);
-  g.constant(7, 1, 0);
-  node *n = g.function(8, &f, 1, {0, 1, 2, 3, 4, 5, 6, 7}, interlace_get_frames_x11x1111);
-  g.link();
-  planes_[0].assign(W * H, 0);
-  n->images[0] = planes_[0].data();
-  n->image_count = 1;
-  interlace_get_frames_x11x1111(n);
-  EXPECT_EQ(loads, std::vector<int>{4});
-  for (int y = 0; y < H; y++) EXPECT_EQ(planes_[0][y * W], sample(4, 0, 0, y));
+    EXPECT_EQ(loads, std::vector<int>{4}) << e;
+    for (int c = 0; c < e; c++)
+      for (int i = 0; i < W * H; i++) EXPECT_EQ(planes_[c][i], sample(4, c, i % W, i / W)) << e;
+  }
 }
 
 }  // namespace
